When the game fails to boot, or the save file cannot be read back, the assembly tests carry on regardless. They check a game that never started, or a default record that never came from the disk. The first real failure is then followed by misleading ones about leaving times and coin counts, and some checks pass without meaning anything.

Each test should end as soon as its boot fails or a saved record it needs cannot be read, with the read error still reported. Every present check should stay in force when boot and reads succeed.

The `Boot()` helper wraps `game.Boot()` in `ASSERT_TRUE`, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function it is written in, and here that function is `Boot()` itself. The test body calls it as a plain statement, so control comes back and the next line runs. The failure is recorded and the test does end up red, but everything after it runs against a game that is not up.

`SavedRecord()` has the same weakness in another form. It notes an unreadable file with `EXPECT_TRUE`, which is not fatal, and then returns `RecordData{}`. The caller cannot tell that made-up record from one read off the disk. A default record has 0 coins and an `offLineTime` of 0, so the checks that follow compare numbers that say nothing about the save.

Take the background test with a save file that cannot be decoded. At present the first read records its failure, and then `EXPECT_NE(0, 321)` passes on the default record. After the pause, `offLineTime` is 0, so the `EXPECT_LT` fails with its message about the top bit of a local date-time, and the coin check fails with 0 against 321. The last read after coming back adds two more failures. With the new lines, the first read reports its error, `ASSERT_TRUE(before.has_value())` fails, and the test ends there. Both remaining messages are about the read.

The music test shows the other half. If the second boot, with `sound` set to 0, fails, the present code still evaluates `EXPECT_FALSE(engine::Audio::IsMusicPlaying())`. Nothing is likely to be playing when the game did not start, so that check probably passes for the wrong reason. The test is still marked failed by `Boot()`, so this is not a false green, but the check is worthless at that point. When boot succeeds, both halves do exactly what they do today.

For the boot I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. Booting in `SetUp()` would also work, because GoogleTest skips the body after a fatal failure there. However, the music test has to boot a second time after changing a setting, so it would still need a guarded call of its own. Keeping `Boot()` explicit in each test leaves one rule for all of them, and a short comment on the helper states it, since the trap is easy to fall into again.

For the record I let `SavedRecord()` return the `std::optional<RecordData>` that `IOHelper::GetData` already gives it. The helper cannot use a fatal assertion itself, because those need a function returning void. An output parameter would allow one, but it would need a `RecordData` built beforehand, which is the kind of stand-in value I want to get rid of. With the optional, each caller asserts that a record is there before looking into it. The `EXPECT_TRUE` in the helper stays, because it is the line that prints the reason for the failure. A failed read therefore shows two messages, the reason and the stop, which I accept.

Stopping early can leave the background test with the application still paused. That should not leak into the next test, because `SetUp()` calls `testsupport::CleanSlate()`, which puts the whole process back to a clean state. In the quitting test, `Shutdown()` has already run before the read, so ending there skips only the two comparisons.

No expected value changes: 321 coins, a cash pool of 3.88 and a negative leaving time are compared as before. I do not add a test for the failing paths, since that would mean breaking the boot or the save on purpose inside a suite meant to pass. The cases to pin down are the existing five, which must still reach their last check when the game boots and the save reads back.

@@ -34,15 +34,18 @@
 class AssemblyTest : public ::testing::Test {
 protected:
     void SetUp() override { dataDir = testsupport::CleanSlate(); }
+    // A failed assertion in here leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void Boot() { ASSERT_TRUE(game.Boot()); }
 
-    // The record as the save file holds it now.
-    RecordData SavedRecord() const {
+    // The record as the save file holds it now; nothing, with the reason noted as a failure,
+    // when it cannot be read. Assert that there is one before looking into it.
+    std::optional<RecordData> SavedRecord() const {
         const auto file = std::filesystem::path(dataDir) / "Save" / "GameData.sav";
         std::string error;
         std::optional<RecordData> record = IOHelper::GetData(file.string(), &error);
         EXPECT_TRUE(record.has_value()) << error;
-        return record ? *record : RecordData{};
+        return record;
     }
 
     std::string dataDir;
@@ -57,7 +60,7 @@
 }
 
 TEST_F(AssemblyTest, EveryRunWideManagerAndServiceIsAliveAfterStartUp) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_TRUE(Alive<GameController>());
     EXPECT_TRUE(Alive<UIController>());
     EXPECT_TRUE(Alive<RecordManager>());
@@ -77,42 +80,48 @@
 }
 
 TEST_F(AssemblyTest, MusicPlaysFromStartUpUnlessSoundIsOff) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_TRUE(engine::Audio::IsMusicPlaying());
 
     testsupport::CleanSlate();
     engine::Settings::SetInt("sound", 0);
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_FALSE(engine::Audio::IsMusicPlaying());
 }
 
 TEST_F(AssemblyTest, GoingToTheBackgroundSavesTheRecordWithItsLeavingTime) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     RecordManager::RecordData().SetCoinCount(321);  // changed, not saved by anyone yet
-    EXPECT_NE(SavedRecord().CoinCount(), 321);
+    const std::optional<RecordData> before = SavedRecord();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NE(before->CoinCount(), 321);
 
     engine::Engine::Get().SetApplicationPaused(true);
-    RecordData saved = SavedRecord();
-    EXPECT_LT(saved.offLineTime, 0) << "local binary date-time has its top bit set";
-    EXPECT_EQ(saved.CoinCount(), 321);
+    const std::optional<RecordData> saved = SavedRecord();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_LT(saved->offLineTime, 0) << "local binary date-time has its top bit set";
+    EXPECT_EQ(saved->CoinCount(), 321);
 
     // Coming back changes nothing.
     RecordManager::RecordData().SetCoinCount(5);
     engine::Engine::Get().SetApplicationPaused(false);
-    EXPECT_EQ(SavedRecord().CoinCount(), 321);
+    const std::optional<RecordData> after = SavedRecord();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->CoinCount(), 321);
 }
 
 TEST_F(AssemblyTest, QuittingSavesWhatChangedSinceTheLastSave) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     RecordManager::RecordData().SetCashPool(3.88);
     engine::Engine::Get().Shutdown();
-    RecordData saved = SavedRecord();
-    EXPECT_DOUBLE_EQ(saved.CashPool(), 3.88);
-    EXPECT_LT(saved.offLineTime, 0);
+    const std::optional<RecordData> saved = SavedRecord();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_DOUBLE_EQ(saved->CashPool(), 3.88);
+    EXPECT_LT(saved->offLineTime, 0);
 }
 
 TEST_F(AssemblyTest, EveryPageIdHasItsPageOrIsListedAsNotBuiltYet) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     const auto& rows = GamePageRegistry();
     // Every id but the splash (which the page manager does not make) has exactly one row.
     for (int id = 1; id < kUIPageIdCount; ++id)
